When a timing or stop check in the routine tests fails, the output says little: a wait that never resumes shows up as an odd negative frame count, and a routine that outlives its stop is not identified. Failures should say what went wrong, with no check loosened.

The `WaitSeconds` loop starts `marked` at -1 and runs frames until the routine writes it or the frame count reaches `start + 400`. Both outcomes then go into the same `EXPECT_EQ(marked - start, c.frames)`, whose only extra text is the number of seconds. If the 1.0 s wait starts on frame 1 and never resumes, the comparison is -2 against 60 with the text "1 s". That -2 is just the unset -1 minus the start frame, and it reads like a timing error rather than a missing resume.

I want the missing mark handled as its own failure before the subtraction. For the same input, the report then says that the wait from frame 1 has not resumed by frame 401, that it was due after 60 frames, and how many routines are still running. That count helps separate a routine still stuck in its wait from one that has gone without writing its mark. When the routine does resume but on the wrong frame, the equality check stays and its message gives both frames: a mark on frame 62 still compares 61 with 60, and now also says that the wait went from frame 1 to frame 62.

I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the remaining durations are still worth checking and show whether one wait or all of them are broken. Continuing needs some care: `marked` is local to one pass of the loop, and a routine that has not resumed may still hold a reference to it. Calling `host->StopAllRoutines()` before moving on keeps a late resume from writing through a dead reference and from adding to the running count reported for the next duration. The count has to be read before that call, or it would no longer describe the failure.

The stop test has a smaller version of the same problem. A failure on `a` or `b` prints a frame number, but the reader has to work out which way of ending a routine each letter stands for. I attach that to each check, and I add the current frame to the check that `RunningCount()` is 0. The expected values stay as they are, so a passing run behaves as before and only the failure output changes. No separate test is needed for the messages.

@@ -59,7 +59,16 @@
     long long marked = -1;
     host->StartRoutine(WaitThenMark(c.seconds, marked));
     while (marked < 0 && clock.State().frameCount < start + 400) Frame();
-    EXPECT_EQ(marked - start, c.frames) << c.seconds << " s";
+    if (marked < 0) {
+      ADD_FAILURE() << "a wait of " << c.seconds << " s from frame " << start << " has not resumed by frame "
+                    << clock.State().frameCount << "; it was due after " << c.frames
+                    << " frames; routines running: " << scene.Routines().RunningCount();
+      // The routine may still hold a reference to `marked`, which ends with this pass of the loop.
+      host->StopAllRoutines();
+      continue;
+    }
+    EXPECT_EQ(marked - start, c.frames)
+        << "a wait of " << c.seconds << " s from frame " << start << " resumed on frame " << marked;
   }
 }
 
@@ -117,9 +126,10 @@
   host->gameObject().SetActive(false);
   host->gameObject().SetActive(true);
   for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
-  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+  EXPECT_EQ(a, -1) << "the routine ended by StopAllRoutines still resumed";
+  EXPECT_EQ(b, -1) << "the routine ended by switching its object off still resumed";
+  EXPECT_EQ(scene.Routines().RunningCount(), 0u)
+      << "a stopped routine still counts as running on frame " << clock.State().frameCount;
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
